The gallery draws the About card only after a background update check has failed. When the user asks for the check, a failure can leave the updater in a different state, and no picture shows the card then. Add a picture of that case and keep the existing one, so that layout or wording problems there are noticed.

aboutAfterFailedCheck always calls updater.checkNow(false), so its cards only ever follow a background check. The updater treats the two kinds of check differently: a background check that fails leaves the state idle, and then only lastCheckFailed() tells that nothing is known to be up to date. A check the user started most likely ends in a state that carries the failure message, and the card probably draws that state in its own way. The settings-about-failed-check sheet never reaches it.

Passing true to checkNow is not enough, because the wait before the card is built ends when updater.state().kind is UpdateState::Kind::idle. With false, the state returns to idle after the failure and the wait ends. With true, the state probably never returns to idle, so the condition stays false until waitFor gives up. lastCheckFailed() fits both kinds: it is false on a new Updater and becomes true once a check has completed without an answer. With either argument the wait then ends on the failure itself. An updater without a feed address also counts every check as failed, so the condition holds for it too.

I let aboutAfterFailedCheck take a userInitiated argument and register it twice through small lambdas, since a sheet's build function receives only an Appearance. Putting the extra cards into the existing sheet would be shorter, but it would change a picture that people may already compare against. A second sheet leaves settings-about-failed-check with its name and its background checks. A copy of the function would repeat the updater configuration and the wait for the sake of one differing argument.

The new picture should show the card's failure state and not a check in progress, which is why the card must still be built after the wait. What has to be checked by eye is that the message fits the card's fixed width of 460. The state after a user's failed check is my inference from the updater's interface, so the new comment says only that such a check may end in a state other than idle.

@@ -194,9 +194,10 @@
     return sheet;
 }
 
-// The About card after a background check that got no answer (a build without an update host
-// always ends here): it names the failure instead of "Up to date".
-QWidget* aboutAfterFailedCheck(Appearance)
+// The About card after a check that got no answer (a build without an update host always ends
+// here). After a background check it names the failure instead of "Up to date"; a check the user
+// asked for may end in a state other than idle, which the card is then drawn in.
+QWidget* aboutAfterFailedCheck(bool userInitiated)
 {
     auto& w = world();
     // Static, because each card is given a bare pointer to its updater and is drawn after this
@@ -215,13 +216,14 @@
         // Keeps the wait below short if the connection hangs instead of being refused.
         config.feedHttp.timeoutSeconds = 5;
         Updater& updater = *updaters.emplace_back(std::make_unique<Updater>(config, Updater::Host {}));
-        updater.checkNow(false);
+        updater.checkNow(userInitiated);
         // The card is built only after the check has ended, so that it shows the outcome and not a
         // check in progress. The run loop is served inside the condition, as the result could not
-        // arrive on this thread otherwise.
+        // arrive on this thread otherwise. It waits for the failure and not for the idle state,
+        // which only a background check is sure to return to.
         settingsfixture::waitFor([&] {
             RunLoop::main().runPending();
-            return updater.state().kind == UpdateState::Kind::idle;
+            return updater.lastCheckFailed();
         });
         auto* card = new SettingsAboutCard(*w.preferences, &updater);
         card->setFixedWidth(460);
@@ -264,6 +266,9 @@
 const GallerySheetRegistration styles({ QStringLiteral("settings-menubar-styles"), menuBarStyles });
 const GallerySheetRegistration shortcuts({ QStringLiteral("settings-shortcut-sessions"), shortcutSessions });
 const GallerySheetRegistration alerts({ QStringLiteral("settings-alert-rules"), alertFocus });
-const GallerySheetRegistration about({ QStringLiteral("settings-about-failed-check"), aboutAfterFailedCheck });
+const GallerySheetRegistration about({ QStringLiteral("settings-about-failed-check"),
+    [](Appearance) { return aboutAfterFailedCheck(false); } });
+const GallerySheetRegistration aboutAsked({ QStringLiteral("settings-about-failed-check-asked"),
+    [](Appearance) { return aboutAfterFailedCheck(true); } });
 
 } // namespace
